The chain tests never carry a signal from one ProcessBlock call into the next, and no level history is filled by more than one update. The engine runs on a stream, so a filter that forgot its state between blocks, or a history that depended on how many values an update finds, would pass today. Please cover the octave path, the delay stage and the mic correction across a block border, and a level history whose values arrive in two updates, including an update that finds nothing new. All existing checks must stay.

ProcessBlock takes one block of samples, but in the program it serves a stream: the capture side delivers block after block, and each filter has to continue where it stopped. The tests in ChainTest do not exercise that. The mic correction case, for instance, builds its whole tone of 48000 frames and passes it in one call, so what the filter keeps at the end of that call is never used.

The gap matters because losing state is an easy mistake to make in such a chain. If a stage rebuilt or cleared its filter at the start of every call, a single call on a fresh engine would give exactly the same samples as a correct stage. The error only shows at the start of the second block, and at the moment no check looks there.

The level history has the same weakness. The existing case ends with a maximum of 16.0 after its four values have been taken by a single update. In use, the number of values waiting in the ring depends on timing, so an update may find one, several or none. The result should depend on the values alone and not on how they are grouped.

I start with the fixture. It already has Block, which fills three channels with an impulse train, and next to it I want a method that sends several consecutive blocks from one buffer through the chain. ProcessBlocks takes the frames per block and the number of blocks, and advances the pointer by one block length per call while the stride stays kChannelStride. Each test then states its block layout in one line.

The obvious strong check would be to run the same signal whole through one engine and in blocks through another, and compare all samples. I decide against it. It needs a second engine configured identically, and it raises the question of how exactly two block lengths must agree when the kernels are vectorised. Checks that follow from the signal itself need one engine and say more clearly what is expected.

For the octave path the simplest such signal is Block(1024) followed by silence. The buffer is zero beyond frame 1023, so a second block of 1024 frames has no input at all. Any non-zero output there must come from what the filters kept. The existing case already establishes that channel 2 is unchanged with this setting, so channels 0 and 1 must ring on and channel 2 must stay at zero.

The delay stage allows exact values. With m_order at 3, the present case finds the impulse as 1.0f at frame 3. In blocks of 8 frames, an impulse at frame 6 must leave 0.0f at frame 6 and appear as 1.0f at frame 9, which is frame 1 of the second block. A stage that dropped its state between calls would leave 0.0f at frame 9, and the present check at frame 3 would not notice.

There are exactly three frames from which this delay crosses the border: 5, 6 and 7, arriving at 8, 9 and 10. I run all three, because an error of one in the saved history would affect only some of them. Each run gets a fresh buffer and a call to reset, so that one position cannot leak into the next. I assert only the impulse's own frame and the frame three later, since those are the two places the present case fixes.

The mic correction needs a different idea, because a level measured over a long stretch hides a short disturbance. If the filter restarted every 4800 frames, its transient would probably last only a small part of that length, and the level could remain within 0.1 dB of the right value. A level check alone would therefore prove little about the border.

A steady tone offers something sharper. At 48000 Hz a 2 kHz tone has a period of 24 frames, so once the filter has settled, every output sample equals the one 24 frames earlier. With ten blocks of 4800 frames, the last border lies at frame 43200. I compare the 24 frames after it with the 24 frames before it on all three channels, with a tolerance of 1e-5. A restarted filter would break that equality in its first few samples.

Equality between periods would also hold if the correction did nothing, because the input tone is periodic too. So the same test measures the level of channel 0 over the period after the border and expects -6.0 dB within 0.1, which is what its gain of 6.0 at 2000.0 Hz should give. The two checks together say that the correction is active and uninterrupted.

That test needs the same tone as the existing mic correction case, whose loop writes it out by hand. I move the tone into a fixture method with the frequency as a parameter and let the existing case use it. For 2000.0 Hz the expression is the same one with the same operand order, so the samples do not change, and the ProcessBlock call after it stays as it is.

For the history I use an interval of 1.0 and a length of 3 with the values 4, 16, 1 and 9, split into two pairs. After the first pair the points must be 2, 4 and the floor of 1e-13f, with the write position at 2 and a mean of 10. After the second pair the history has scrolled by one, giving 4, 1 and 3, with the write position at 3, a mean of 7.5 and a maximum of 16.0. One further update with an empty ring must leave all of that unchanged. This matters because a ring read copies whatever is asked for and never refuses, so the update itself has to respect the count.

I leave two things out. I do not assert the maximum or the mean after ClearLevelMonitors, because the reset rules for those would first have to be checked. I also keep the number of blocks per engine small, at most ten, which is enough for every border I want to test and keeps the cases fast. Nothing outside the tests has to change, and I expect the new checks to hold for the engine as it is.

@@ -27,6 +27,20 @@
             for (int j = 0; j < frames; j += 50)
                 b[static_cast<size_t>(c) * kChannelStride + j] = 1.0f;
         return b;
+    }
+    // A sine of amplitude 1 at 48 kHz, the same on three channels, stride kChannelStride.
+    std::vector<float> Tone(double frequency, int frames) {
+        std::vector<float> b(static_cast<size_t>(kChannelStride) * 3, 0.0f);
+        for (int c = 0; c < 3; ++c)
+            for (int j = 0; j < frames; ++j)
+                b[static_cast<size_t>(c) * kChannelStride + j] =
+                    static_cast<float>(std::sin(2.0 * M_PI * frequency * j / 48000.0));
+        return b;
+    }
+    // The start of b through the chain as consecutive blocks of the given number of frames each.
+    void ProcessBlocks(std::vector<float>& b, int frames, int blocks, int channels) {
+        for (int i = 0; i < blocks; ++i)
+            e.ProcessBlock(b.data() + i * frames, kChannelStride, frames, channels);
     }
     // The level monitor of channel 0 fed from a level ring of its analyser, one value each interval.
     void StartLevelMonitor(double interval, long long length) {
@@ -76,6 +90,23 @@
     EXPECT_FALSE(changed(2));
 }
 
+TEST_F(ChainTest, OctavePathRingsOnIntoTheNextBlock) {
+    e.m_bOctaveFilter = 1;
+    e.m_nOctaveTable = 4;
+    // The second block is silent at the input: its output is what the filters kept from the first.
+    std::vector<float> b = Block(1024);
+    ProcessBlocks(b, 1024, 2, 3);
+    auto sounds = [&](int c) {
+        for (int j = 1024; j < 2048; ++j)
+            if (b[static_cast<size_t>(c) * kChannelStride + j] != 0.0f)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(sounds(0));
+    EXPECT_TRUE(sounds(1));
+    EXPECT_FALSE(sounds(2));
+}
+
 TEST_F(ChainTest, OtherChannelsKeepTheirOwnFilterState) {
     e.m_bThirdOctaveFilter = 1;
     // Channel 1 and channel 2 get the same block: with states of their own the outputs are equal.
@@ -94,6 +125,20 @@
     e.ProcessBlock(b.data(), kChannelStride, 8, 1);
     EXPECT_EQ(b[0], 0.0f);
     EXPECT_EQ(b[3], 1.0f);
+}
+
+TEST_F(ChainTest, DelayStageCarriesAnImpulseIntoTheNextBlock) {
+    e.m_DirectForm[0].m_enable = 1;
+    e.m_DirectForm[0].m_order = 3;
+    // The last three frames of a block of 8 come out in the block after it.
+    for (int j = 5; j < 8; ++j) {
+        e.m_DirectForm[0].reset();
+        std::vector<float> b(kChannelStride, 0.0f);
+        b[j] = 1.0f;
+        ProcessBlocks(b, 8, 2, 1);
+        EXPECT_EQ(b[j], 0.0f) << "impulse at " << j;
+        EXPECT_EQ(b[j + 3], 1.0f) << "impulse at " << j;
+    }
 }
 
 TEST(InputClockCheck, FiftyBlocksAndTheMismatchLimit) {
@@ -131,6 +176,32 @@
     EXPECT_EQ(e.m_LevelHistory[0].maximum, 16.0);
 }
 
+// How many values an update finds waiting is a matter of timing; the history depends on the values only.
+TEST_F(ChainTest, LevelHistoryIsTheSameWhenTheValuesComeInTwoUpdates) {
+    StartLevelMonitor(1.0, 3);
+    const float values[] = {4.0f, 16.0f, 1.0f, 9.0f};
+    m_levels.Write(values, 2);
+    e.UpdateLevelMonitors();
+    const float* h = e.m_LevelHistory[0].history;
+    EXPECT_EQ(h[0], 2.0f);
+    EXPECT_EQ(h[1], 4.0f);
+    EXPECT_EQ(h[2], 1e-13f); // not reached yet
+    EXPECT_EQ(e.m_nLevelWritePos, 2);
+    EXPECT_NEAR(e.m_LevelHistory[0].display[0], (4.0 + 16.0) / 2.0, 1e-12);
+
+    m_levels.Write(values + 2, 2);
+    for (int update = 0; update < 2; ++update) { // the second one finds nothing new
+        e.UpdateLevelMonitors();
+        h = e.m_LevelHistory[0].history;
+        EXPECT_EQ(h[0], 4.0f);
+        EXPECT_EQ(h[1], 1.0f);
+        EXPECT_EQ(h[2], 3.0f);
+        EXPECT_EQ(e.m_nLevelWritePos, 3);
+        EXPECT_NEAR(e.m_LevelHistory[0].display[0], (4.0 + 16.0 + 1.0 + 9.0) / 4.0, 1e-12);
+        EXPECT_EQ(e.m_LevelHistory[0].maximum, 16.0);
+    }
+}
+
 // A history cleared while the tone goes on (the measured values reset) starts again at its first
 // point, so the trace runs on from the left edge instead of from where the old one had reached.
 TEST_F(ChainTest, AClearedLevelHistoryIsWrittenFromItsFirstPointAgain) {
@@ -159,11 +230,7 @@
     e.m_MicCorrectionMTG[0].m_gain_dB = 6.0;
     e.m_MicCorrectionMTG[0].m_frequency = 2000.0;
     const int frames = 48000;
-    std::vector<float> b(static_cast<size_t>(kChannelStride) * 3, 0.0f);
-    for (int c = 0; c < 3; ++c)
-        for (int j = 0; j < frames; ++j)
-            b[static_cast<size_t>(c) * kChannelStride + j] =
-                static_cast<float>(std::sin(2.0 * M_PI * 2000.0 * j / 48000.0));
+    std::vector<float> b = Tone(2000.0, frames);
     e.ProcessBlock(b.data(), kChannelStride, frames, 3);
     auto rmsDb = [&](int c) {
         double sum = 0.0;
@@ -182,3 +249,25 @@
     EXPECT_LT(rmsDb(1), -0.01);
     EXPECT_NEAR(rmsDb(1), rmsDb(2), 1e-6);
 }
+
+TEST_F(ChainTest, MicCorrectionRunsOnWithoutABreakAtABlockBorder) {
+    e.m_MicCorrectionMTG[0].m_enable = 1;
+    e.m_MicCorrectionMTG[0].m_gain_dB = 6.0;
+    e.m_MicCorrectionMTG[0].m_frequency = 2000.0;
+    // Once the filters have settled, each period of the tone (24 frames) equals the one before it,
+    // also when a block border lies between the two.
+    const int frames = 4800, blocks = 10, period = 24;
+    std::vector<float> b = Tone(2000.0, frames * blocks);
+    ProcessBlocks(b, frames, blocks, 3);
+    const int border = frames * (blocks - 1);
+    for (int c = 0; c < 3; ++c) {
+        const float* x = b.data() + static_cast<size_t>(c) * kChannelStride + border;
+        for (int j = 0; j < period; ++j)
+            EXPECT_NEAR(x[j], x[j - period], 1e-5) << "channel " << c << ", frame " << j;
+    }
+    // The correction is on: channel 0 has its 6 dB taken off right after the border.
+    double sum = 0.0;
+    for (int j = border; j < border + period; ++j)
+        sum += static_cast<double>(b[j]) * b[j];
+    EXPECT_NEAR(10.0 * std::log10(sum / period * 2.0), -6.0, 0.1);
+}
